With XHairDim set to 2, a dimension on a drawing scaled in feet reads in feet and inches, but the length text of a line annotation still shows decimal feet. The same distance therefore appears in two notations on one sheet, and users have to convert by hand to compare them. Line annotations should follow that setting too. Other units and settings, and dimension texts, should read as they do now.

GetDimText and GetLengthText both turn a scaled length into text, but only GetDimText looks at the user's choice of notation. When the unit is UomFeet and LoadDoxSettings().XHairDim is 2, it calls FormatFeetInch(length, 16); otherwise it writes the number with RFormatFixed, a space and the unit's abbreviation. GetLengthText has only that second form. It takes the unit from ScaleUnitToUomId(scale->ActUom) and goes straight to the decimal number, so the setting has no effect on lines.

Take a distance of 12.5 feet with XHairDim at 2. The dimension gets FormatFeetInch(12.5, 16), which should read as twelve feet six inches in that function's own style. A line of the same length gets RFormatFixed(12.5, 4, 2), probably 12.50, followed by the feet abbreviation. Once both follow the same rule, the line's text is also FormatFeetInch(12.5, 16). If the scale is in meters, or XHairDim has any value other than 2, the line keeps the RFormatFixed result and the abbreviation exactly as today.

I could copy the UomFeet test into GetLengthText, but the missing branch exists precisely because the formatting is written twice, and a second copy can drift again. I prefer one file-local helper, MeasuredLengthText, which takes the length and the unit id and holds both forms. GetDimText and GetLengthText then differ only in how they obtain the length and what they put around it. The helper needs no class state, so it belongs in the unnamed namespace and the class declarations stay as they are. I also keep the existing setting instead of inventing one for lines, because a separate switch would let the two notations disagree again.

For dimensions the result is identical: the condition, the argument 16 and the fallback for an unknown unit move over unchanged, and the description is still put in front afterwards. A line differs from a dimension in one respect. GetDimText returns early for a length of 0.0, whereas GetLengthText still produces a text for a single point. With feet and XHairDim at 2, FormatFeetInch therefore receives 0, which GetDimText never passes to it. I expect a sensible zero text, but that still has to be checked. The conditions under which GetLengthText returns false are not affected.

A test should give a line and a dimension the same two end points under a scale in feet, set XHairDim to 2, and expect the line's length text to equal the text of a dimension without a description. The same pair with another XHairDim value should give the decimal form for both, and a line under a metric scale should stay decimal even with the value 2. A bent line is worth including, so that the summed length is what gets formatted. The line's tip probably takes its length from GetLengthText, so it should pick up the new notation without further work.

@@ -114,6 +114,19 @@
     // Without a font there is no rotation to apply, and the box simply extends right and down from
     // the point.
     return font ? font->GetTextRect(x, y, width, height) : RECT{x, y, x + width, y + height};
+}
+
+// A measured length with its unit, in the one notation that dimensions and lines share.
+QString MeasuredLengthText(double length, int uom)
+{
+    // The setting asks for feet and inches only where the scale is in feet; every other unit is
+    // written as a decimal number.
+    if (uom == UomFeet && LoadDoxSettings().XHairDim == 2)
+        return FormatFeetInch(length, 16);
+    const RUomInfo* info = GetUomInfo(uom);
+    // An unknown unit gives an empty abbreviation after the space instead of failing.
+    return QString::fromLatin1(RFormatFixed(length, 4, 2)) + QLatin1Char(' ') +
+           QString::fromLatin1(info ? info->abbrev : "");
 }
 
 }  // namespace
@@ -649,15 +662,7 @@
     // point uom has been set.
     if (length == 0.0)
         return false;
-    QString value;
-    if (uom == UomFeet && LoadDoxSettings().XHairDim == 2) {
-        value = FormatFeetInch(length, 16);
-    } else {
-        const RUomInfo* info = GetUomInfo(uom);
-        // An unknown unit gives an empty abbreviation after the space instead of failing.
-        value = QString::fromLatin1(RFormatFixed(length, 4, 2)) + QLatin1Char(' ') +
-                QString::fromLatin1(info ? info->abbrev : "");
-    }
+    const QString value = MeasuredLengthText(length, uom);
     // The description goes in front of the value, separated by a space; without one the value
     // stands alone.
     text = m_vals.Desc.isEmpty() ? value : m_vals.Desc + QLatin1Char(' ') + value;
@@ -980,8 +985,8 @@
     // its ends. One point alone gives length 0 and still a text.
     for (size_t i = 1; i < pts.size(); ++i)
         length += ::ScaledDist(pts[i - 1], pts[i], scale->PerPixelX, scale->PerPixelY);
-    const RUomInfo* info = GetUomInfo(ScaleUnitToUomId(scale->ActUom));
-    text = QString::fromLatin1(RFormatFixed(length, 4, 2)) + QLatin1Char(' ') + QString::fromLatin1(info ? info->abbrev : "");
+    // The same notation as a dimension, so that equal distances read alike on the sheet.
+    text = MeasuredLengthText(length, ScaleUnitToUomId(scale->ActUom));
     return true;
 }
 
